When dictation requests overlap, a start can do costly work that is already pointless. If a newer start or a cancel arrives while the previous session is being ended, the older start still brings up a recogniser, only to cancel it. The session slot can also stay locked during an engine call, and every request copies more shared state than it needs. Please make these paths cheaper: a start that has lost by then should answer "cancelled" without starting its engine, and the slot should be locked only briefly. Which request wins must stay the same.

The expensive steps in this code are the calls into engines: ending the previous session with `previous->engine->cancel()` and bringing up a new recogniser with `start_engine(kind, locale)`. The counters and the slot cost little beside them. I therefore look first for engine work whose result is already known to be useless, then for time spent holding the slot's lock, and last for the copying around each posted task.

The useless engine work sits between the two engine calls. Once the slot is emptied, the task cancels the previous engine and goes straight on to `start_engine`. `still_newest` is not consulted again until the new engine exists and the lock is taken for publishing. Ending a session may take a while, because it has to release the microphone, and that is exactly when an impatient user presses the button again. A start that loses in this window still opens a recogniser and then cancels it, and the newer start probably has to compete with it for the microphone.

Take session 2 as live and start 3 as the running task. While 3 is inside `previous->engine->cancel()`, another call takes id 4, so `next_id` holds 4. Today start 3 calls `start_engine`, locks the slot, finds that 4 is not equal to 3, cancels the engine it has just started and answers "cancelled". With a check directly after the previous engine is cancelled, start 3 gives the same answer without calling `start_engine`. A cancel that raises `cancelled_through` to 3 in the same window works alike, because 3 < 3 is false.

This check needs no lock. Both counters only grow, so an id that has lost can never become the newest again, and an early "cancelled" is always final. The opposite answer is not final: a start that passes here may still lose while its engine is starting. The check under the publishing lock therefore has to stay, since it is the one that decides whether a session goes live. In the ordinary case the extra cost is two atomic loads.

The check must come after the previous engine is cancelled, not before it. By then the task has already moved that session out of the slot, so nobody else can end it properly. Returning earlier would leave the engine to be destroyed without `cancel()`, and the microphone might be released late. If there was no previous session, the check simply runs at once.

The publishing block has the second problem. It allocates the `DictationSession` under the lock and, if the slot is occupied, calls `cancel()` on the occupant there too. Any stop, cancel or other start would wait for that engine call. I build the session before locking and swap it into the slot if the start still wins. After the block, `session` holds whichever session has to go: the slot's former occupant after a swap, or the new session if the start lost. One `cancel()` outside the lock serves both cases. An occupant is probably rare, as the task has emptied the slot earlier, but the lock should not cover an engine call even then.

For an uncontested start 3, with `next_id` at 3 and `cancelled_through` at 0, the result is as before: the swap publishes the session, `session` becomes null, nothing is cancelled and the answer is 3. If the lock is poisoned, the answer is still "unavailable" and the new engine is still discarded by destruction. One failure improves slightly: if the allocation throws, it no longer unwinds through the guard, so it does not poison the slot for later requests.

The third cost is in the captures. `speech_start` receives `parts` and `start_engine` as const references, and a plain copy capture of such a reference makes a const member. Moving the closure then copies those members, and `await_blocking` moves `work` into a wrapper that is in turn stored in a `std::function`. Each step repeats three reference count increments and a copy of the starter. Init-captures deduce non-const members, so one copy is made and then really moved. Capturing by reference would be cheaper still, but a poster that queues the task and then throws would leave it with dangling references. Stop and cancel use only the slot inside their tasks, so they need to share just `active`.

A caller can notice one difference. A start that has lost by the time of the new check now always answers "cancelled". Today it could answer the engine's own error, such as "language", if that engine failed to start, or "unavailable" if the slot was poisoned in the meantime. "Cancelled" is the more accurate answer, since the start had already lost.

A test should pin this down with a previous engine whose `cancel()` blocks or itself triggers a `speech_cancel`: the start must answer "cancelled", the starter must not be called for it, and the previous engine must be cancelled exactly once. A companion case should have the newer request arrive inside `start_engine`, where the engine does exist and must still be cancelled. The comment at the top also has to mention the additional comparison and the rule that engines are called with the slot unlocked.

@@ -1,10 +1,10 @@
 /*
  * Passes one live dictation session through a locked slot, while two atomic counters decide which
  * of several overlapping requests wins. A start takes its id on the caller's thread, then works in
- * a posted task that compares the id with both counters before emptying the slot and again before
- * publishing its engine. Stop and cancel move the session out under the lock and call its engine
- * after releasing it. Callers wait for the task, and one that does not complete is reported as
- * unavailable.
+ * a posted task that compares the id with both counters three times: before emptying the slot,
+ * before starting its engine and before publishing it. The lock covers the slot alone: sessions are
+ * moved in and out under it, and their engines are called after releasing it. Callers wait for the
+ * task, and one that does not complete is reported as unavailable.
  */
 #include "speech/sessions.hpp"
 
@@ -38,22 +38,30 @@
     // The previous session releases the microphone before the new engine starts.
     if (previous) previous->engine->cancel();
 
+    // Ending that session can take a while. A start that has lost in the meantime stops here and
+    // does not bring up an engine only to cancel it. This needs no lock: both counters only grow,
+    // so an id that has lost never wins again.
+    if (!still_newest(parts, id)) return fail(kCancelled);
+
     auto engine = start_engine(kind, locale);
     if (!engine) return std::unexpected(std::move(engine.error()));
 
+    // Built before locking, so that publishing is no more than a swap of pointers.
+    auto session = std::make_shared<DictationSession>(DictationSession{id, std::move(*engine)});
+    bool published = false;
     {
         // The lock was free while the engine started, so a newer start or a cancel may have come
         // in; the check is repeated under the lock that guards publishing.
         auto slot = parts.active->lock();
         if (!slot) return fail(kUnavailable);  // the new engine is discarded
-        if (still_newest(parts, id)) {
-            if (**slot) (**slot)->engine->cancel();
-            **slot = std::make_shared<DictationSession>(DictationSession{id, std::move(*engine)});
-            return id;
-        }
+        published = still_newest(parts, id);
+        if (published) (**slot).swap(session);
     }
-    (*engine)->cancel();
-    return fail(kCancelled);
+    // `session` is now the one that has to go: what the slot held before (normally nothing), or
+    // the new session if this start lost. Its engine is called with the slot unlocked.
+    if (session) session->engine->cancel();
+    if (!published) return fail(kCancelled);
+    return id;
 }
 
 }  // namespace
@@ -71,7 +79,10 @@
     // pool runs the tasks. Rejected arguments return earlier and so do not supersede a running
     // start.
     const std::uint64_t id = ++*parts.next_id;
-    auto outcome = await_blocking(post, [parts, locale = std::string(locale), kind, id, start_engine] {
+    // `parts` and `start_engine` are const references: captured plainly they would become const
+    // members, which are copied again each time the task is moved on its way to the pool.
+    auto outcome = await_blocking(post, [parts = parts, locale = std::string(locale), kind, id,
+                                         start_engine = start_engine] {
         return speech_start_task(parts, locale, kind, id, start_engine);
     });
     if (!outcome) return fail(kUnavailable);
@@ -80,10 +91,11 @@
 
 std::expected<Phrases, std::string> speech_stop(const SpeechParts& parts, std::optional<std::uint64_t> session,
                                                 const BlockingPoster& post) {
-    auto outcome = await_blocking(post, [parts, session]() -> std::expected<Phrases, std::string> {
+    // The task works on the slot alone, so it shares only that and not the counters.
+    auto outcome = await_blocking(post, [active = parts.active, session]() -> std::expected<Phrases, std::string> {
         std::shared_ptr<DictationSession> taken;
         {
-            auto slot = parts.active->lock();
+            auto slot = active->lock();
             // A start still in progress has not filled the slot yet, so a stop at that point
             // answers unavailable and leaves the start running.
             if (!slot || !**slot) return fail(kUnavailable);
@@ -109,10 +121,11 @@
     // with 4 stored and a bound of 3 nothing is written.
     while (seen < bound && !parts.cancelled_through->compare_exchange_weak(seen, bound)) {
     }
-    auto outcome = await_blocking(post, [parts, bound]() -> std::expected<void, std::string> {
+    // The mark is already raised, so the task needs the slot and the bound, not the counters.
+    auto outcome = await_blocking(post, [active = parts.active, bound]() -> std::expected<void, std::string> {
         std::shared_ptr<DictationSession> taken;
         {
-            auto slot = parts.active->lock();
+            auto slot = active->lock();
             if (!slot) return fail(kUnavailable);
             // Older sessions are covered too, while one with a higher id stays live: bound 3
             // leaves session 4 alone.
